With the advanced control scheme, the control hints shown during a drill leave out the pause key in the tackling, heading, shooting and set-piece drills. The simple scheme lists that key in the same drills, and the pace and dribbling drills list it under either scheme. A player on the advanced scheme is therefore never told how to pause in most drills.

The hints should list the pause key in those drills under the advanced scheme too, after the action keys. The action keys, their texts and their order should stay as they are, and so should the simple scheme's hints.

RenderControls chooses the hint rows from the drill kind and from `advanced`, which is true when `options.j_Scheme` is 1. The pace and dribbling branch ignores the scheme and always starts with a "controls_Pause" row. Each of the other four branches splits on `advanced`: the simple side lists one action key and then the pause key, while the advanced side lists action keys only. The pause key is the same binding, `options.controlPause`, whichever scheme is on, so nothing about the scheme makes the hint irrelevant.

The cause is partly the size of the container. `rows` is a `std::array<H, 3>`, and three of the advanced branches already fill it with a pass or low key, a lob or high key, and a shoot or hard key. A fourth row does not fit there. The advanced tackling branch is different, because it uses a single row and has two free slots, and it still omits the pause key. So the omission is not only a matter of space, and enlarging the array alone would not cure it.

The panel can take one more row. RenderHints is declared to draw the movement row and then up to four rows, and TPanel_Controls has `kRows` set to 5, which matches one movement row plus four. An array of four is therefore within what the function promises to accept. Rows without a binding are left out, so the unused slots of the shorter tables remain harmless, just as the unused third slot is today.

The smallest fix would be to write the pause row into each advanced table by hand. I prefer not to, because the set-piece, heading and shooting branches repeat one pattern: `controlKick2`, `controlKick3` and `controlKick` with three action texts, or `controlKick` alone with one text. Pause was forgotten three times over in exactly that pattern. A small helper, BallRows, takes the scheme and the four action texts and returns the rows with the pause key at the end in both schemes, so a drill that uses it cannot lose the key under one scheme only.

Another option is to append the pause row once, after the whole if chain. That would need a search for the first free slot. It would also need an exception for pace and dribbling, where the pause row comes first and "controls_Kick" follows it during the intro. Appending there would either duplicate the row or reverse the order the player sees now. I leave that branch alone, and the helper covers only the drills where the keys act on the ball.

Tackling does not fit the helper, since its advanced scheme has one action key instead of three. There the action rows of the two tables differ only in the binding, `controlKick3` against `controlKick`, and share the text "controls_Tackle". I write it as one table that picks the binding by scheme and then lists pause. The simple result stays the tackle row followed by the pause row.

Take `j_Scheme` 1 and `kDrillHeading`. The present lines give "controls_HeadLow" on `controlKick2`, "controls_HeadHigh" on `controlKick3` and "controls_HeadHard" on `controlKick`, and nothing about pausing. The new lines give the same three rows in the same order, followed by "controls_Pause" on `controlPause`. With any other `j_Scheme`, both versions give "controls_Head" and then "controls_Pause".

Take `j_Scheme` 1 and `kDrillTackling`. Today the panel gets a single "controls_Tackle" row on `controlKick3`; afterwards it gets that row and then the pause row. The shooting drill still has its two tables: with the ball at the user's feet it shows the pass, lob and shoot texts, and otherwise the call texts. The `atfeet` test that separates them does not change, and both tables gain the pause key under the advanced scheme.

The alias `H` moves from the function to the unnamed namespace so that the helper can use it too, and a second alias names the array of four. RenderHints takes a span, so the longer array needs no change to the call. The one thing I would look at on screen is the height of the panel with all five rows at the position the scoreboard gives it. The declared row limit suggests that it fits, but that still has to be checked, ideally at the smallest window size.

A test should pin down the rows per drill kind and scheme: under the advanced scheme the pause key comes last in tackling, heading, shooting and set-piece drills, with the action rows before it unchanged. It should also confirm that the simple scheme still yields exactly one action row and the pause row in those drills, and that pace and dribbling keep pause first with the kick row only in the intro. The shooting drill deserves both cases, with the ball controlled by the user and without.

@@ -20,41 +20,43 @@
 
 namespace {
 
+using H = TPanel_Controls::THint;
+// As many rows as a panel of hints takes below its movement row.
+using THintRows = std::array<H, 4>;
+
+// The rows of a drill whose keys act on the ball, the pause key last: the advanced scheme has a
+// key for each way of playing it (low, high, hard), the simple one a single key for them all.
+THintRows BallRows(bool advanced, const char* low, const char* high, const char* hard,
+                   const char* simple) {
+  const H pause{&options.controlPause, "controls_Pause"};
+  if (advanced)
+    return {H{&options.controlKick2, low}, H{&options.controlKick3, high},
+            H{&options.controlKick, hard}, pause};
+  return {H{&options.controlKick, simple}, pause};
+}
+
 // The control hints of the drill running, under its scoreboard.
 void RenderControls(float x, float y) {
-  using H = TPanel_Controls::THint;
   const int kind = TTraining::run.trainingtype;
   const bool advanced = options.j_Scheme == 1;
   const TBall* b = TBall::GetActiveBall().get();
   const TPlayer::Ptr me = TPlayer::GetHumanPlayer();
   const bool atfeet = b && me && b->controlledby == me;
-  std::array<H, 3> rows{};
+  THintRows rows{};
   if (kind == kDrillPace || kind == kDrillDribbling) {
     rows = {H{&options.controlPause, "controls_Pause"}};
     if (TTraining::run.challengestate == kChallengeIntro) rows[1] = {&options.controlKick, "controls_Kick"};
   } else if (TacklingDrill(kind)) {
-    if (advanced)
-      rows = {H{&options.controlKick3, "controls_Tackle"}};
-    else
-      rows = {H{&options.controlKick, "controls_Tackle"}, H{&options.controlPause, "controls_Pause"}};
+    rows = {H{advanced ? &options.controlKick3 : &options.controlKick, "controls_Tackle"},
+            H{&options.controlPause, "controls_Pause"}};
   } else if (SetPieceDrill(kind) || (kind == kDrillShooting && atfeet)) {
-    if (advanced)
-      rows = {H{&options.controlKick2, "controls_Pass"}, H{&options.controlKick3, "controls_Lob"},
-              H{&options.controlKick, "controls_Shoot"}};
-    else
-      rows = {H{&options.controlKick, "controls_Kick"}, H{&options.controlPause, "controls_Pause"}};
+    rows = BallRows(advanced, "controls_Pass", "controls_Lob", "controls_Shoot", "controls_Kick");
   } else if (kind == kDrillHeading || kind == kDrillHeadingAdvanced) {
-    if (advanced)
-      rows = {H{&options.controlKick2, "controls_HeadLow"}, H{&options.controlKick3, "controls_HeadHigh"},
-              H{&options.controlKick, "controls_HeadHard"}};
-    else
-      rows = {H{&options.controlKick, "controls_Head"}, H{&options.controlPause, "controls_Pause"}};
+    rows = BallRows(advanced, "controls_HeadLow", "controls_HeadHigh", "controls_HeadHard",
+                    "controls_Head");
   } else if (kind == kDrillShooting) {
-    if (advanced)
-      rows = {H{&options.controlKick2, "controls_CallLow"}, H{&options.controlKick3, "controls_CallHigh"},
-              H{&options.controlKick, "controls_CallHard"}};
-    else
-      rows = {H{&options.controlKick, "controls_Call"}, H{&options.controlPause, "controls_Pause"}};
+    rows = BallRows(advanced, "controls_CallLow", "controls_CallHigh", "controls_CallHard",
+                    "controls_Call");
   }
   TPanel_Controls::RenderHints(x, y, SetPieceDrill(kind) ? "controls_Aim" : "controls_Run", rows);
 }
